In the text writers, the rules for turning a character into bytes are tangled with the handling of the output buffer. TUTF8Writer::WriteText joins surrogate pairs, picks the sequence length, builds the bytes and advances FFill in one long loop, with a hand-typed count in each branch. The byte-order mark lengths are typed by hand too. A wrong count would silently corrupt the output. Please separate character encoding from buffering, and state each byte count where the bytes themselves are defined. The bytes produced, the exceptions raised and the moments of flushing must stay exactly as they are.

TUTF8Writer::WriteText does four jobs in one loop body. It reads one or two UTF-16 units and joins a surrogate pair, it makes room with FlushAbove, it builds a sequence of one to four bytes, and it moves FFill on. TUnicodeWriter::WriteText has the same outline with a simpler encoding: make room, store two bytes, add 2 to FFill. The mixture is correct today, but the encoding rules cannot be read or checked without following the buffer state as well.

The weak point is the byte counts. The two functions add to FFill in five places, and each time the number is a literal that has to agree with the stores just above it. If a branch stored three bytes and added 2, the next character would overwrite the last byte and nothing would complain. The marks have the same flaw on a smaller scale: WriteBOM passes 2 beside MarkUTF16LE and 3 beside MarkUTF8, although the arrays already know their sizes.

There is plain repetition too. The UTF-8 branches build six trailing bytes, and every one of them is the mark 0x80 combined with six bits of the value, taken at shift 0, 6 or 12. Only the shift carries information, yet the whole expression with both masks is spelled out each time.

I therefore split the work along its natural seam. TakeCodePoint reads the next character from the text and moves an index past the units it used. PutUTF16LE and PutUTF8 store one character at a given address and return how many bytes they stored. TrailByte builds one trailing byte from a value and a shift. All four go into the anonymous namespace beside IsHighSurrogate and IsLowSurrogate, because none of them needs a writer object.

With that in place, each WriteText loop is left with the buffering: FlushAbove with its own limit, then FFill grows by whatever the Put function returns. The count and the stores it describes now sit in the same short function, and the caller no longer repeats the number. For the marks, std::size gives the length, which needs the iterator header; the result is converted to int32_t because that is the type WriteBytes takes.

I consider gathering each sequence in a small local array and handing it to WriteBytes, which would remove the address arithmetic altogether. WriteBytes, however, flushes whenever the buffer is full, so a multi-byte sequence could be split between two stream writes, and the sizes of the writes would change. FlushAbove before each character keeps a sequence whole, so I leave that mechanism alone.

Another option is a loop that fills trailing bytes from the back and picks the lead mark from a table. It is shorter, but the four branches show the four forms of UTF-8 directly, and a reader can compare them with the definition at a glance. Moving the helpers into the class as protected members is not attractive either, since that would widen the header for code that uses no member data.

The order of events inside the loop matters. At present the check for a bad pair comes before FlushAbove, so a high surrogate followed by something else raises EInvalidChar without causing a flush for that character. I keep this by calling TakeCodePoint first, then FlushAbove, then PutUTF8. The characters before the bad pair are already in the buffer when the exception leaves, just as they are now.

Take the text D83D DE00 in UTF-8. The present lines compute 0x10000 + 0xF600, which is 0x1F600, store F0 9F 98 80 and add 4 to FFill. Under the new lines TakeCodePoint returns 0x1F600 and leaves the index at 2, and PutUTF8 stores the same F0 9F 98 80 and returns 4. A euro sign, U+20AC, is E2 82 AC with a count of 3 both ways in UTF-8, and AC 20 with a count of 2 both ways in UTF-16.

The odd surrogate cases need care, because the new condition is the old one turned round. Today a pair is attempted when the unit is a high half and another unit follows. TakeCodePoint returns the unit itself when it is not a high half, or when the index, already moved past it, equals the text's size. A text that ends in D83D therefore still gives the three-byte form ED A0 BD. A lone low half is returned unchanged as well, and D83D followed by 0041 still raises. Only TUTF8Writer uses TakeCodePoint; the UTF-16 loop keeps passing each unit through unchecked.

The flush limits keep their values. With UTF8FlushLimit a fill of exactly 32762 still goes through, which leaves six bytes, and PutUTF8 never stores more than four. The comment on that constant explains the margin by the longest sequence stored at once, so I make it name PutUTF8, which is now where that length is decided. The comment at the top of the file also describes how a character reaches the buffer, so it has to mention the Put functions.

I leave the last two lines of both WriteText functions as they are, although they are identical. Calling WriteBreak unconditionally would look neater, but WriteBreak is virtual, so a descendant that overrides it would start receiving lbNone. That is a visible difference for a saving of two lines.

Callers should notice nothing. The ini file code only uses NewLine, WriteLine and Flush, and no signature changes. The writer tests already compare the output bytes for both encodings and expect EInvalidChar when one high half follows another. Those comparisons are the right guard for this work, since they look at the result and not at the structure.

If I were to strengthen the tests, I would pin the values on either side of each length change: 7F and 80, 7FF and 800, FFFF, and the pair D800 DC00, which is U+10000. I would also write a four-byte character at a fill of 32762 and another at 32763, since the first must be stored without a flush and the second must flush beforehand. These are the points where a slip in a comparison or a returned count would show.

@@ -1,12 +1,14 @@
 /*
  * Encodes UTF-16 text as UTF-16 little endian or UTF-8 into a byte buffer that goes to the stream
- * in large writes. WriteLine, NewLine and WriteBreak end in the virtual WriteText, which makes
- * room with FlushAbove, stores one character's bytes at FFill and moves FFill on. Detach flushes
- * before it lets the stream go, since Flush raises without one.
+ * in large writes. WriteLine, NewLine and WriteBreak end in the virtual WriteText, which for each
+ * character makes room with FlushAbove, has a Put function store the bytes at FFill and moves
+ * FFill on by their count. Detach flushes before it lets the stream go, since Flush raises
+ * without one.
  */
 #include "kivTextWriter.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // The room each encoder keeps for one character: flush above these.
 constexpr int32_t UTF16FlushLimit = TextWriterBufferSize - 2;
 // FlushAbove lets a fill of exactly 32762 pass, which leaves six bytes; the longest sequence
-// stored at once takes four.
+// PutUTF8 stores takes four.
 constexpr int32_t UTF8FlushLimit = TextWriterBufferSize - 6;
 
 std::u16string_view BreakChars(TLineBreak lineBreak)
@@ -45,6 +47,65 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Takes the character that starts at index and moves index past the units it used. A pair is
+// joined only within this text: a high half that ends the text is returned as its own value, and
+// so is a lone low half. A high half followed by anything but a low one raises.
+uint32_t TakeCodePoint(std::u16string_view text, size_t& index)
+{
+    const char16_t unit = text[index++];
+    if (!IsHighSurrogate(unit) || index == text.size())
+        return unit;
+    const char16_t low = text[index++];
+    if (!IsLowSurrogate(low))
+        throw EInvalidChar();
+    // Each half carries ten bits: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 is
+    // U+1F600.
+    return 0x10000 + (uint32_t(unit & 0x3FF) << 10 | uint32_t(low & 0x3FF));
+}
+
+// A trailing byte of a UTF-8 sequence: the six bits of the value from shift on.
+uint8_t TrailByte(uint32_t value, int32_t shift)
+{
+    return uint8_t(0x80 | (value >> shift & 0x3F));
+}
+
+// The Put functions store one character's bytes at out and return how many they stored. The
+// caller has made the room: two bytes for UTF-16, up to four for UTF-8.
+
+int32_t PutUTF16LE(char16_t c, uint8_t* out)
+{
+    // Low byte first: U+20AC is stored as AC 20.
+    out[0] = uint8_t(c);
+    out[1] = uint8_t(c >> 8);
+    return 2;
+}
+
+int32_t PutUTF8(uint32_t value, uint8_t* out)
+{
+    if (value < 0x80) {
+        out[0] = uint8_t(value);
+        return 1;
+    }
+    if (value < 0x800) {
+        out[0] = uint8_t(0xC0 | value >> 6);
+        out[1] = TrailByte(value, 0);
+        return 2;
+    }
+    // A surrogate half that was not joined takes this form as well.
+    if (value < 0x10000) {
+        out[0] = uint8_t(0xE0 | value >> 12);
+        out[1] = TrailByte(value, 6);
+        out[2] = TrailByte(value, 0);
+        return 3;
+    }
+    // U+1F600 is stored as F0 9F 98 80.
+    out[0] = uint8_t(0xF0 | value >> 18);
+    out[1] = TrailByte(value, 12);
+    out[2] = TrailByte(value, 6);
+    out[3] = TrailByte(value, 0);
+    return 4;
+}
+
 }  // namespace
 
 // ---- TTextWriter -----------------------------------------------------------------------
@@ -96,7 +157,7 @@
 
 void TUnicodeWriter::WriteBOM()
 {
-    WriteBytes(MarkUTF16LE, 2);
+    WriteBytes(MarkUTF16LE, int32_t(std::size(MarkUTF16LE)));
 }
 
 void TUnicodeWriter::Detach()
@@ -138,10 +199,7 @@
 {
     for (char16_t c : text) {
         FlushAbove(UTF16FlushLimit);
-        // Low byte first: U+20AC is stored as AC 20.
-        FBuffer[size_t(FFill)] = uint8_t(c);
-        FBuffer[size_t(FFill + 1)] = uint8_t(c >> 8);
-        FFill += 2;
+        FFill += PutUTF16LE(c, FBuffer.data() + FFill);
     }
     if (lineBreak != lbNone)
         WriteBreak(lineBreak);
@@ -151,45 +209,18 @@
 
 void TUTF8Writer::WriteBOM()
 {
-    WriteBytes(MarkUTF8, 3);
+    WriteBytes(MarkUTF8, int32_t(std::size(MarkUTF8)));
 }
 
 void TUTF8Writer::WriteText(std::u16string_view text, TLineBreak lineBreak)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t value = text[i];
-        // A pair is joined only within one call; a high half that ends the text falls through to
-        // the three-byte form. When the next unit is no low half, the characters before it are
-        // already buffered and stay there.
-        if (IsHighSurrogate(char16_t(value)) && i + 1 < text.size()) {
-            const char16_t low = text[++i];
-            if (!IsLowSurrogate(low))
-                throw EInvalidChar();
-            // Each half carries ten bits: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus
-            // 0x10000 is U+1F600, written below as F0 9F 98 80.
-            value = 0x10000 + ((value & 0x3FF) << 10 | (low & 0x3FF));
-        }
+    size_t index = 0;
+    while (index < text.size()) {
+        // A bad pair raises here, before any flush for it; the characters before it are already
+        // buffered and stay there.
+        const uint32_t value = TakeCodePoint(text, index);
         FlushAbove(UTF8FlushLimit);
-        uint8_t* out = FBuffer.data() + FFill;
-        if (value < 0x80) {
-            out[0] = uint8_t(value);
-            FFill += 1;
-        } else if (value < 0x800) {
-            out[0] = uint8_t(0xC0 | value >> 6);
-            out[1] = uint8_t(0x80 | (value & 0x3F));
-            FFill += 2;
-        } else if (value < 0x10000) {
-            out[0] = uint8_t(0xE0 | value >> 12);
-            out[1] = uint8_t(0x80 | (value >> 6 & 0x3F));
-            out[2] = uint8_t(0x80 | (value & 0x3F));
-            FFill += 3;
-        } else {
-            out[0] = uint8_t(0xF0 | value >> 18);
-            out[1] = uint8_t(0x80 | (value >> 12 & 0x3F));
-            out[2] = uint8_t(0x80 | (value >> 6 & 0x3F));
-            out[3] = uint8_t(0x80 | (value & 0x3F));
-            FFill += 4;
-        }
+        FFill += PutUTF8(value, FBuffer.data() + FFill);
     }
     if (lineBreak != lbNone)
         WriteBreak(lineBreak);
